The TPM report takes two things about the final-events table on trust. The stub hands over a length that says which of the table's entries the copied log already holds, but nothing confirms that the log really ends with those entries. A nonzero length without any table also goes unnoticed. Check both, and fail with enough detail to see how an entry differs from the log's. In addition, the failure for a wrong PCR 9 event gives only an offset, which could lie in either place, so it should say when the entry is in the final-events table. Reports on sound boots keep their existing lines.

The event log reaches the kernel in two pieces: the copy that the stub publishes, and the firmware's final-events table. They can overlap, because some table entries may have been logged before the copy was taken. The stub describes this overlap with final_preboot_length, the number of bytes at the start of the table whose entries are also in the copied log. The report uses that number to avoid extending the same event twice.

What the present code establishes about the number is weak. The failure just before check_pass("tpm_final_events") only requires final_preboot_length to be an entry boundary of the table. It says nothing about the log. A length that falls on a boundary but covers an entry missing from the log still passes there, and that entry is probably left out of the replay without a word.

For PCR 9 such a loss might still surface later, as a replay that does not match the PCR, but only when the TPM could be read, and without naming the entry. For an entry in any other PCR it probably never surfaces, since the findings concern PCR 9 alone. The overlap is a claim made by the stub, and testing the stub's claims is what this report is for, so the claim deserves its own check.

The condition to check is exact. Entries logged both ways were logged in one order, and the copy was taken after all of them. They must therefore be the last entries of the log, in the same order as in the table. If the log is 1000 bytes long and final_preboot_length is 100, the overlap has to start at offset 900 of the log, and that offset has to be the start of an entry.

One alternative is a single memcmp of the last 100 bytes of the log against the first 100 bytes of the table. It is short, but its only possible failure is that the bytes differ, which leaves the reader to decode two binary logs by hand. I prefer to walk both sides in step with event_log_next, because the first differing entry is then known. The failure can name the field and the offset, and the report can print both versions of the entry.

entry_difference compares the PCR, the type and the event data first, since those give the most telling messages. The digest list comes last, by comparing the size and all bytes of the entry. That final comparison matters because log_event carries only the SHA-256 digest, so an entry that differs in another bank would otherwise look equal. Once the earlier fields agree, the digest list is what remains.

The log side needs a second walk. The header walk still stands on the first entry, so check_preboot_entries copies it and advances until it reaches the start of the overlap. Before that it tests final_preboot_length against header.length - header.offset. Without this test, a length greater than the whole log would make the subtraction wrap, and a length reaching into the header event would get a less precise message. If the walk passes the expected start without landing on it, the log has no entry boundary there, and that is a failure of its own.

Once both walks are in position they cover spans of equal length, and every accepted pair has equal sizes. They therefore reach their ends together, and no separate test for one side running out is needed. The table walk is limited to final_preboot_length bytes, which is safe because the check runs only after that length has been confirmed as an entry boundary of the table.

As an example, take that same log of 1000 bytes and length of 100, with table entries of 60 and 40 bytes. Suppose the second entry has the same PCR and type as the log's last entry but different event data. Today the boundary check passes and this part of the report shows nothing wrong. With the comparison, the first pair agrees, the second does not, and the report fails with other event data at offset 0x3c, marked as the final-events table, after two info lines that show the log's entry and the table's.

When the length is zero there is no overlap, so there is nothing to compare and no new line should appear. When the length is nonzero but there is no final-events table, the hand-off contradicts itself: the number can only describe entries of such a table. The present code goes straight on to the PCR 9 results in that case. I make it a failure under the same check name, because it is the same claim that turns out false.

Either failure should end the event report early. The comment at the top of the file already sets the rule that no later check should judge an incomplete replay, and a replay that relied on a false overlap is incomplete in just that sense. Going on would probably add a PCR mismatch that only repeats the first failure in vaguer terms. The cost is that the later PCR 9 lines are missing from such a report, which I accept because the run has failed anyway.

The second weakness is in the findings. wrong_offset records e.offset, but offsets in the log and in the final-events table both count from the start of their own bytes. Today a foreign PCR 9 event at offset 0x64 of the table gives "a PCR 9 event that is not one of the stub's tagged events at offset 0x64", which is also exactly what an event at 0x64 of the log would give. Keeping the in_final_table flag beside the offset and passing it to fail_at removes the ambiguity. The suffix is the same " (final-events table)" that the per-event info lines use, and the messages for the log keep their present text.

To print both versions of a differing entry, I want the format that the PCR 9 event lines already have. That formatting sits inside note_pcr9_event, so I move it unchanged into emit_entry and let both uses call it. info_entry puts the PCR number in front, because the compared entries may belong to any PCR. The PCR 9 lines come out exactly as before, which matters if something reads the report by its text.

The test to rely on is a boot where something before the stub has already asked the firmware for the log, so that the overlap is not empty; it should give a pass and a nonzero entry count. Boots with a zero length should produce the same report as today. It still has to be confirmed that the firmware used for the tests writes both copies of an entry with the same digest list, but both describe one measurement, so I expect them to be identical. The failure paths are best tried with a deliberately wrong length: one larger than the log, one inside a log entry, and one given without a table.

@@ -3,8 +3,9 @@
  * but the log is replayed even without it, as only the last comparison needs the PCR.
  * report_events walks the log and then the final-events table, handing entries to note_pcr9_event,
  * which extends a running replay and matches each PCR 9 event against stub_events, with the
- * results in one pcr9_findings. A layout failure returns early, so no later check judges an
- * incomplete replay.
+ * results in one pcr9_findings. Table entries that the log already holds are not replayed again;
+ * check_preboot_entries verifies that they really are the log's last ones. A layout failure, or a
+ * failure of that comparison, returns early, so no later check judges an incomplete replay.
  */
 #include "tpm_report.h"
 
@@ -72,11 +73,36 @@
   end_line();
 }
 
-void fail_at(const char* name, const char* why, uint64_t offset) {
+// Offsets count from the start of the log or of the final-events table's entries, so the line says
+// when it is the latter.
+void fail_at(const char* name, const char* why, uint64_t offset, bool in_final_table = false) {
   check_fail_begin(name);
   emit_text(why);
   emit_text(" at offset ");
   emit_hex(offset);
+  if (in_final_table) emit_text(" (final-events table)");
+  end_line();
+}
+
+// Type and SHA-256 digest, and for a tagged event its id and data.
+void emit_entry(const log_event& e) {
+  emit_hex(e.type);
+  emit_char(' ');
+  if (e.sha256 != nullptr) emit_digest(e.sha256); else emit_text("no-sha256");
+  if (e.type == ev_event_tag_type && e.data_size >= tagged_event_header) {
+    emit_char(' ');
+    emit_hex(log_u32(e.data));
+    emit_char(' ');
+    emit_escaped(e.data + tagged_event_header, e.data_size - tagged_event_header);
+  }
+}
+
+// For entries of any PCR, so the PCR comes first.
+void info_entry(const char* key, const log_event& e) {
+  info_begin(key);
+  emit_decimal(e.pcr);
+  emit_char(' ');
+  emit_entry(e);
   end_line();
 }
 
@@ -153,6 +179,7 @@
   unsigned events;
   const char* wrong;            // the first PCR 9 event that is not the stub's, or out of order
   uint64_t wrong_offset;
+  bool wrong_in_final_table;    // what wrong_offset counts in: the final-events table or the log
   // Kept as a pointer, not a copy, so the digest bytes must stay readable after the walk has moved
   // on.
   const uint8_t* digest[stub_event_count];  // each stub event's SHA-256, once seen
@@ -171,15 +198,7 @@
     key[15] = static_cast<char>('0' + f.events / 10);
     key[16] = static_cast<char>('0' + f.events % 10);
     info_begin(key);
-    emit_hex(e.type);
-    emit_char(' ');
-    if (e.sha256 != nullptr) emit_digest(e.sha256); else emit_text("no-sha256");
-    if (e.type == ev_event_tag_type && e.data_size >= tagged_event_header) {
-      emit_char(' ');
-      emit_hex(log_u32(e.data));
-      emit_char(' ');
-      emit_escaped(e.data + tagged_event_header, e.data_size - tagged_event_header);
-    }
+    emit_entry(e);
     if (in_final_table) emit_text(" (final-events table)");
     end_line();
   }
@@ -190,6 +209,7 @@
   const unsigned which = stub_event_of(e);
   // Set for good events too, so the offset has meaning only while wrong is not null.
   f.wrong_offset = e.offset;
+  f.wrong_in_final_table = in_final_table;
   if (which == stub_event_count)
     f.wrong = "a PCR 9 event that is not one of the stub's tagged events";
   else if (e.sha256 == nullptr)
@@ -200,6 +220,63 @@
     f.wrong = "the load options measured after the initrd";
   else
     f.digest[which] = e.sha256;
+}
+
+// How the final-events table's version of an entry departs from the log's, or null when the two
+// are the same in every byte. The byte pointers are to the starts of the entries.
+const char* entry_difference(const log_event& logged, const uint8_t* logged_bytes,
+                             const log_event& repeated, const uint8_t* repeated_bytes) {
+  if (logged.pcr != repeated.pcr) return "an entry for another PCR than the log's";
+  if (logged.type != repeated.type) return "an entry of another type than the log's";
+  if (logged.data_size != repeated.data_size ||
+      memcmp(logged.data, repeated.data, logged.data_size) != 0)
+    return "an entry with other event data than the log's";
+  // Only the digest list is left. All of it is compared, as log_event carries no digest but the
+  // SHA-256 one.
+  if (logged.size != repeated.size || memcmp(logged_bytes, repeated_bytes, logged.size) != 0)
+    return "an entry with other digests than the log's";
+  return nullptr;
+}
+
+// The final-events entries below final_preboot_length are not replayed, as the copied log already
+// holds them. That holds only if they are the log's last entries, in the same order. header stands
+// on the log's first entry, and final_preboot_length must be an entry boundary of the table. False
+// after a FAIL line.
+bool check_preboot_entries(const event_log_walk& header, const uint8_t* table_entries,
+                           uint32_t final_preboot_length) {
+  if (final_preboot_length > header.length - header.offset) {
+    fail("tpm_final_preboot", "final_preboot_length exceeds the log's entries");
+    return false;
+  }
+  // In a log of 1000 bytes, a length of 100 puts the first repeated entry at 900.
+  const uint64_t repeated_start = header.length - final_preboot_length;
+  event_log_walk log_walk = header;
+  log_event logged;
+  while (log_walk.offset < repeated_start && event_log_next(log_walk, logged)) {
+  }
+  if (log_walk.offset != repeated_start) {
+    fail("tpm_final_preboot", "no entry of the log starts final_preboot_length before its end");
+    return false;
+  }
+  event_log_walk table_walk;
+  event_log_continue(table_walk, header, table_entries, final_preboot_length);
+  log_event repeated;
+  uint64_t compared = 0;
+  // Both spans have the same length and every accepted pair the same size, so the two walks end
+  // together.
+  for (; event_log_next(table_walk, repeated) && event_log_next(log_walk, logged); ++compared) {
+    const char* wrong = entry_difference(logged, log_walk.bytes + logged.offset, repeated,
+                                         table_entries + repeated.offset);
+    if (wrong != nullptr) {
+      info_entry("tpm_final_preboot_logged", logged);
+      info_entry("tpm_final_preboot_repeated", repeated);
+      fail_at("tpm_final_preboot", wrong, repeated.offset, true);
+      return false;
+    }
+  }
+  info_decimal("tpm_final_preboot_entries", compared);
+  check_pass("tpm_final_preboot");
+  return true;
 }
 
 // Without tpm_read, pcr holds nothing usable and is not looked at; everything but the final
@@ -293,6 +370,13 @@
       return;
     }
     check_pass("tpm_final_events");
+    if (final_preboot_length != 0 &&
+        !check_preboot_entries(header, final_table + final_table_header, final_preboot_length))
+      return;
+  } else if (final_preboot_length != 0) {
+    // The length can only describe entries of a table, so one of the two is wrong.
+    fail("tpm_final_preboot", "final_preboot_length is not 0 but there is no final-events table");
+    return;
   }
   info_decimal("tpm_pcr9_events", found.events);
   info_digest("tpm_pcr9_replay", found.replay);
@@ -303,8 +387,10 @@
   if (pe_block && efi_handoff(block).stub_road()) {
     // Entered through the PE entry, no other loader ran to measure into
     // PCR 9: every event there is the stub's.
-    if (found.wrong != nullptr) fail_at("tpm_pcr9_events", found.wrong, found.wrong_offset);
-    else check_pass("tpm_pcr9_events");
+    if (found.wrong != nullptr)
+      fail_at("tpm_pcr9_events", found.wrong, found.wrong_offset, found.wrong_in_final_table);
+    else
+      check_pass("tpm_pcr9_events");
   }
   const uint8_t* initrd_digest = found.digest[1];
   if (initrd_digest != nullptr) {
